When the user finishes dragging a column or row, OnEndColumnSize or OnEndRowSize runs while the grid still counts the drag as pending. A handler that sets a size is therefore called again, and with AllColumnSize or AllRowSize the other columns or rows are scaled twice. With a stretch column, scaling all columns leaves the stretch column at a wrong width, and an exception from the handler can switch stretching off for good. Each finished drag should be handled once, a valid stretch column should be refitted afterwards, and a throwing handler should leave sizing and stretching working.

The trouble starts with how ColWidthsChanged treats ColSized. That flag says that the user has just finished sizing a column, and ColWidthsChanged reads it three times but clears it only near the end. In between, it runs Proportional_Sizes, OnEndColumnSize and DoUpdateColumnSize. As long as ColSized is true, any width change made from inside one of those calls looks like another finished drag. RowHeightsChanged has the same shape with Rowsized and OnEndRowSize.

Proportional_Sizes already knows about this danger, because it switches the flag off around its own loop and then sets it back to true. DoUpdateColumnSize is covered as well: ColSized goes off before the corrected width is set. The event handler is the one that gets no protection, although a handler that rounds the new width is an obvious use of an end-of-sizing event.

Here is what that costs without stretching. AllColumnSize is on, the dragged column goes from 50 to 100, another column is 40 wide, and the handler sets the dragged column to 96. The first pass has a factor of 2, so the other column becomes 80. The handler's SetColWidths comes back into ColWidthsChanged with ColSized still true and Colclickedsize still 50, so a second pass with a factor of 1.92 turns 80 into 154. The handler also runs a second time, and one that picks a different width on each call would keep recursing.

Stretching makes it worse. ColWidthsChanged calls StretchColumnWidth first, while ColSized is still true. That function sets FIsColChanging and clears ColchgFlg, then calls SetColWidths, which reenters ColWidthsChanged. The whole end of the drag, handler included, is therefore processed inside the stretch, at a time when further stretching is refused.

Take a client width of 400 and columns of 50 (fixed), 100, 100 and 149, the last one being the stretch column. The first 100 is dragged to 120 with AllColumnSize on. The stretch gives the last column 400 - 270 - 1 = 129, and then the proportional pass turns the remaining 100 into 120 and the 129 into 155. The total is 445, and nothing fits the stretch column again. If the handler throws at that point, the two assignments at the end of StretchColumnWidth are skipped. FIsColChanging then stays true, and every later stretch returns early.

The cure is to consume the flag before doing anything else. ColWidthsChanged copies ColSized into a local and clears it, so only that one invocation owns the finished drag. Whatever the stretch, the proportional pass, the handler or DoUpdateColumnSize changes afterwards comes back as an ordinary width change. RowHeightsChanged does the same with Rowsized. The alternative is to clear the flag just around the event call, as Proportional_Sizes does around its loop. That would stop the double handling, but it would leave the event running inside the stretch.

Proportional_Sizes then no longer has to touch ColSized or Rowsized, and setting the flag back to true on exit would be wrong, because nobody would clear it for this drag. It takes on a different duty for columns: ColchgFlg goes off during the loop. Otherwise each scaled column would trigger its own stretch, now that the loop is no longer running inside one. The previous value of ColchgFlg is put back when the function ends.

After the proportional pass, ColWidthsChanged fits the stretch column once more. In the second example the last column is still scaled on the way, but it ends at 400 - 290 - 1 = 109, so the columns add up to 399. In the first example the other column stays at 80, the dragged one stays at the 96 the handler chose, and the handler runs once. I do not rescale the others to match 96, because the event announces that sizing has ended.

I need the stretch condition twice in ColWidthsChanged, so a small local lambda holds it. It keeps the test through Stretch_Index_Valid, so a stretch column that lies past the columns is still passed over instead of raising an exception. A new member function would be the other way, but it would need a declaration outside this code for something that only this one function uses.

For exceptions I use qScopeGuard from Qt. In StretchColumnWidth it restores ColchgFlg and FIsColChanging on every way out after they are set. The handler normally no longer runs in there, but SetColWidths still calls back into a good deal of code, and a direct call to StretchColumnWidth while ColSized is set would still reach the event. In the two change functions a guard resets Colclicked and Rowclicked once the end of the drag has been processed, whether or not the handler throws.

Some details of the dragged index matter. Colclicked keeps its value while the handler runs, so code that reads it there sees what it sees today. The index used afterwards is a local copy, because the handler may cause other work in between. Today, when DoUpdateColumnSize alters the width, Colclicked and Rowclicked are not reset, since ColSized is already false by then; from now on they go to -1 in that case too, as they do in the unaltered one. I take it that nothing depends on the leftover value, but that should be checked against the mouse handling.

A caller can notice two further differences when stretching is on. A width set by the handler or by DoUpdateColumnSize is now followed by a new fit of the stretch column. If the dragged column is itself the stretch column, that fit wins over the width asked for. I think this is right: it is how any other width change behaves, and the existing comment already says that the new width comes back as an ordinary change.

Tests should pin the first example: a handler that sets 96 is called once, and the other column ends at 80. The row version needs the same check through OnEndRowSize and AllRowSize. Another test should combine stretching with AllColumnSize and check that the widths add up to the client width less one pixel. A last one should let OnEndColumnSize throw once, catch the exception, and then check that a later width change still moves the stretch column and does not fire the event again.

@@ -2,6 +2,7 @@
 // (proportional sizing, the end-of-sizing events) and the move arrows'
 // colour.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "grid/check/zad_irurur_oziz_check.h"
@@ -15,6 +16,12 @@
   if (ColCount() == 0 || !FColumnSize.Stretch() || FIsColChanging || Index < 0) return;
   FIsColChanging = true;
   ColchgFlg = false;
+  // Both come back however the stretch is left: an exception out of a width
+  // change must not end the stretching for good.
+  const auto settled = qScopeGuard([this] {
+    ColchgFlg = true;
+    FIsColChanging = false;
+  });
   const int client = ClientWidth();
   if (ColCount() == 1) {
     SetColWidths(0, client);
@@ -27,8 +34,6 @@
     else if (LeftCol() == FixedCols())
       SetColWidths(Index, DefaultColWidth());
   }
-  ColchgFlg = true;
-  FIsColChanging = false;
 }
 
 // The stretch from size and width changes: a stretch column past the
@@ -54,13 +59,19 @@
   if (FIsFlat) RefreshFlatScrollBars();
 }
 
+// Sizes the other columns (rows) by the factor the user sized one by. The
+// caller has taken the ended sizing (ColSized, Rowsized are off), so each
+// size set here comes back as an ordinary change.
 void TZadIrururOziz::Proportional_Sizes(bool columns) {
   const int clicked = columns ? Colclicked : Rowclicked;
   const int start = columns ? Colclickedsize : Rowclickedsize;
   if (clicked < 0 || start <= 0) return;
   const double factor = double(columns ? ColWidths(clicked) : RowHeights(clicked)) / start;
-  bool& flag = columns ? ColSized : Rowsized;
-  flag = false;
+  // No stretch after every single column: the caller fits the stretch
+  // column once, when all of them have their widths.
+  const bool stretching = ColchgFlg;
+  if (columns) ColchgFlg = false;
+  const auto resume = qScopeGuard([this, stretching] { ColchgFlg = stretching; });
   const int first = columns ? FixedCols() : FixedRows();
   const int count = columns ? ColCount() : RowCount();
   for (int i = first; i < count; ++i) {
@@ -70,44 +81,56 @@
     else
       SetRowHeights(i, int(std::lround(RowHeights(i) * factor)));
   }
-  flag = true;
 }
 
 void TZadIrururOziz::ColWidthsChanged() {
-  if (ColchgFlg && FColumnSize.Stretch() && Stretch_Index_Valid(FColumnSize.StretchColumn(), ColCount()))
-    StretchColumnWidth(FColumnSize.StretchColumn());
+  // The end of a sizing is taken first and belongs to this call alone: the
+  // widths set from here on, by the stretch, the proportional sizing or an
+  // event handler, come back here as ordinary changes.
+  const bool ended = ColSized;
+  ColSized = false;
+  const auto stretch = [this] {
+    if (ColchgFlg && FColumnSize.Stretch() && Stretch_Index_Valid(FColumnSize.StretchColumn(), ColCount()))
+      StretchColumnWidth(FColumnSize.StretchColumn());
+  };
+  stretch();
   TBaseGrid::ColWidthsChanged();
   ColSizeFlg = true;
-  if (ColSized && FMouseActions->AllColumnSize() && Colclickedsize > 0) Proportional_Sizes(true);
-  if (ColSized) {
-    if (OnEndColumnSize) OnEndColumnSize(this, Colclicked);
-    int width = Colclicked >= 0 ? ColWidths(Colclicked) : 0;
-    const int before = width;
-    if (Colclicked >= 0) DoUpdateColumnSize(Real_Col_Of(Colclicked), width);
-    if (width != before) {
-      // The new width comes back here as an ordinary change.
-      ColSized = false;
-      SetColWidths(Colclicked, width);
+  if (ended) {
+    const int clicked = Colclicked;
+    const auto done = qScopeGuard([this] {
+      Colclicked = -1;
+      Rowclicked = -1;
+    });
+    if (FMouseActions->AllColumnSize() && Colclickedsize > 0) {
+      Proportional_Sizes(true);
+      stretch();
+    }
+    if (OnEndColumnSize) OnEndColumnSize(this, clicked);
+    if (clicked >= 0) {
+      const int before = ColWidths(clicked);
+      int width = before;
+      DoUpdateColumnSize(Real_Col_Of(clicked), width);
+      if (width != before) SetColWidths(clicked, width);
     }
   }
-  if (ColSized) {
-    Colclicked = -1;
-    Rowclicked = -1;
-  }
-  ColSized = false;
   if (FColumnSize.Stretch() && FScrollProportional) UpdateProportionalScrollV();
   CellControlsUpdate(false);
 }
 
 void TZadIrururOziz::RowHeightsChanged() {
+  // Taken first, as the end of a column sizing is.
+  const bool ended = Rowsized;
+  Rowsized = false;
   TBaseGrid::RowHeightsChanged();
-  if (Rowsized && FMouseActions->AllRowSize() && Rowclickedsize > 0) Proportional_Sizes(false);
-  if (Rowsized) {
+  if (ended) {
+    const auto done = qScopeGuard([this] {
+      Colclicked = -1;
+      Rowclicked = -1;
+    });
+    if (FMouseActions->AllRowSize() && Rowclickedsize > 0) Proportional_Sizes(false);
     if (OnEndRowSize) OnEndRowSize(this, Rowclicked);
-    Colclicked = -1;
-    Rowclicked = -1;
   }
-  Rowsized = false;
   CellControlsUpdate(false);
 }
 
